The analytics tests say little about which service receives which event. Switching a service off is tested for the event log key alone, so nothing covers a missing attribution key or content with neither key. The search for leaked keys also never confirms that the attribution key was in use. Please cover both missing-key cases. Also pin which service hears of a level's start, completion and failure, including that the events service is told of completed levels and not of failed tries. A misrouted or dropped event should then fail a test.

The facade feeds three services, and the tests mostly identify what was sent by type and name. `Find` takes a type and a name and returns the last match, without looking at `service`. An event that goes to the wrong service under the right name therefore satisfies it. The start test checks the type, status and name of `sent()[3]` but not its service, and that is the same gap in a positional check.

The missing-key test has a subtler weakness. It clears the event log key, completes a level, and then looks for a progression event named "0001". The level's start already carries that name, because the first load sends it. If the completion were lost, `Find` would return the start and the check would still pass. Only the "LevelTime:0001" look-up shows that anything happened after the scene started.

The attribution key has no such test at all. The header documents that an empty key leaves its service off, and it says so for both keys, so the second half of that rule deserves the same attention. Content with neither key matters as well, since it is the plainest proof that the game analytics service depends on no key.

The leak test has a related hole. It searches every line for both keys and explains that the search proves nothing if a key is unused. It then counts two lines for the "events" service, which shows that the event log key was in use. Nothing equivalent stands there for the attribution key, so with that service silently off, the search for `kAttributionKey` would pass without meaning anything. One more count closes this.

What these cases share is a question: which names did one service get since a given moment? I add a small helper to the fixture, `NamesTo`, that takes a service and a starting index and returns the names in order. The tests already mark a position with `sent().size()` before a call, so the index fits their habit. Giving `Find` a service parameter is the obvious alternative, but it would still return one event and could not show that an extra one was sent. An ordered list shows missing, surplus and misrouted events in a single comparison, and a failure prints both lists.

The helper returns copies of the names rather than pointers into the recorder's list, so a result stays valid after more events are sent. It goes through `sent()`, so it works only while the recorder is the sink, and its comment says so. That is why the leak test, which installs an `AnalyticsFile`, counts the parsed service strings instead. For the expected string I use `Event::Name(Event::Service::Attribution)`. The JSON writer probably uses the same function, and this avoids a second spelling of the name in the test.

With the event log key cleared, `NamesTo(Event::Service::Game, started)` after `Completed(40)` should give "0001" and then "LevelTime:0001". The mark is taken after `Start`, so that "0001" can only be the completion. If the completion were dropped, the present look-up for "0001" would still find the level's start and pass, whereas the new comparison would get just "LevelTime:0001" and fail.

With the attribution key cleared, I expect three events after `Start` instead of the four that the start test fixes: the game and events services' starts and the level's start. Completing the level then adds "Level 0001" for the events service and the same two names for the game service, while the attribution list stays empty over the whole run. The total after `Start` matters here, because an empty list for one service would also be true if nothing had been sent at all.

With both keys cleared, two events remain after `Start`. Sending "Sound" with a value and completing the level should add "Sound:0001", "0001" and "LevelTime:0001", in that order and all to the game service. I also check that the total grows by exactly three, which rules out anything for a service that has no key.

The normal case needs the same precision. After a completion the list already grows by three, and the two new comparisons assign one of those events to the events service and two to the game service, which leaves none for attribution. A failure is asserted to add exactly one event, named "0010" and addressed to the game service. The present check reads only the last event, so an extra one sent just before it would go unnoticed.

A single call does not show the rule across a retry, so one test plays a short sequence: a failed try, a reload, a completion, the move to the next level, another reload and another completion. The events service should then hold "Level 0001" and "Level 0002" after its start, with no trace of the failed try or of the two reloads. Attribution should hold only its own start, named `Analytics::kCallbackObject`. I deliberately leave the game service's list out of this test, because its progression events share the level as their name and a long row of them would be hard to read.

Some limits are worth stating. `NamesTo` compares names and not statuses, so a start and a completion of the same level look alike in its result. The mark removes that ambiguity in the key tests, and the existing status checks on a completion and a failure stay where they are. The existing look-ups in the missing-key test stay as well, since they still show that the attribution service started. Everything here concerns tests, so the facade and its callers see no difference.

@@ -66,6 +66,16 @@
             if (event.type == type && event.name == name) found = &event;
         return found;
     }
+    using Names = std::vector<std::string>;
+    // The names of the events `service` was sent, oldest first, from index `first` of the list on:
+    // mark `sent().size()`, make a call, and ask what it added. Reads the recorder, as `sent` does.
+    static Names NamesTo(Event::Service service, size_t first = 0) {
+        const std::vector<Event>& events = sent();
+        Names names;
+        for (size_t i = first; i < events.size(); ++i)
+            if (events[i].service == service) names.push_back(events[i].name);
+        return names;
+    }
 
     GameContent content;
 };
@@ -94,6 +104,7 @@
     EXPECT_EQ(sent()[1].name, Analytics::kCallbackObject);
     EXPECT_EQ(sent()[2].service, Event::Service::Events);
     EXPECT_EQ(sent()[2].name, "crash reporting on, log verbose, messaging off");
+    EXPECT_EQ(sent()[3].service, Event::Service::Game);
     EXPECT_EQ(sent()[3].type, Event::Type::Progression);
     EXPECT_EQ(sent()[3].status, Event::Status::Start);
     EXPECT_EQ(sent()[3].name, "0001");
@@ -114,6 +125,9 @@
     Analytics::Completed(77);
 
     ASSERT_EQ(sent().size(), before + 3);
+    // One and two make the three, so the attribution service hears nothing of a completion.
+    EXPECT_EQ(NamesTo(Event::Service::Events, before), (Names{"Level 0001"}));
+    EXPECT_EQ(NamesTo(Event::Service::Game, before), (Names{"0001", "LevelTime:0001"}));
     // References into the list are taken only after the last send, so growth cannot invalidate
     // them.
     const Event& level = sent()[before];
@@ -133,6 +147,22 @@
     EXPECT_TRUE(log.Logged("COMPLETE 0001"));
 }
 
+TEST_F(AnalyticsTest, TheEventsServiceHearsOnlyOfCompletedLevels) {
+    Start(content);
+    // Past the service's own start, which the next expectation is not about.
+    const size_t started = sent().size();
+    Analytics::Failed(3);
+    game().Load();  // the retry
+    Analytics::Completed(10);
+    game().IncrementLevel();
+    game().Load();
+    Analytics::Completed(20);
+    // Neither the failed try nor the two loads may show up between the completions.
+    EXPECT_EQ(NamesTo(Event::Service::Events, started), (Names{"Level 0001", "Level 0002"}));
+    // Counted from the very first event: the attribution service is started and then left alone.
+    EXPECT_EQ(NamesTo(Event::Service::Attribution), (Names{Analytics::kCallbackObject}));
+}
+
 TEST_F(AnalyticsTest, EventsCarryTheLevelAtTheMomentTheyAreSent) {
     Data::set(1);
     Data::weapon(3);  // level 9
@@ -158,7 +188,10 @@
     EXPECT_EQ(vibro->value, 0.0f);
 
     test::LogCapture log;
+    const size_t before = sent().size();
     Analytics::Failed(12);
+    EXPECT_EQ(sent().size(), before + 1) << "a failure is one event, with no LevelTime";
+    EXPECT_EQ(NamesTo(Event::Service::Game, before), (Names{"0010"}));
     // A failure's own event is the last one sent, whereas a completion is followed by its
     // LevelTime.
     EXPECT_EQ(sent().back().status, Event::Status::Fail);
@@ -170,6 +203,7 @@
 TEST_F(AnalyticsTest, AMissingKeyTurnsOffOnlyItsService) {
     content.services.eventLogKey.clear();
     Start(content);
+    const size_t started = sent().size();
     Analytics::Completed(40);
     // This loop would also pass on an empty list; the three look-ups after it prove that the other
     // services kept sending.
@@ -177,6 +211,34 @@
     EXPECT_NE(Find(Event::Type::Init, Analytics::kCallbackObject), nullptr);
     EXPECT_NE(Find(Event::Type::Progression, "0001"), nullptr);
     EXPECT_NE(Find(Event::Type::Design, "LevelTime:0001"), nullptr);
+    // The level's start is named "0001" too and would satisfy the look-up above, so the completion
+    // is asked for among the events after it.
+    EXPECT_EQ(NamesTo(Event::Service::Game, started), (Names{"0001", "LevelTime:0001"}));
+}
+
+TEST_F(AnalyticsTest, AMissingAttributionKeyTurnsOffOnlyAttribution) {
+    content.services.attributionKey.clear();
+    Start(content);
+    // Two service starts instead of three, then the level's start.
+    ASSERT_EQ(sent().size(), 3u);
+    const size_t started = sent().size();
+    Analytics::Completed(40);
+    EXPECT_TRUE(NamesTo(Event::Service::Attribution).empty());
+    EXPECT_EQ(NamesTo(Event::Service::Events, started), (Names{"Level 0001"}));
+    EXPECT_EQ(NamesTo(Event::Service::Game, started), (Names{"0001", "LevelTime:0001"}));
+}
+
+TEST_F(AnalyticsTest, WithNeitherKeyTheGameServiceStillGetsItsEvents) {
+    content.services.eventLogKey.clear();
+    content.services.attributionKey.clear();
+    Start(content);
+    // The game service's own start and the level's start.
+    ASSERT_EQ(sent().size(), 2u);
+    const size_t started = sent().size();
+    Analytics::Event("Sound", 1.0f);
+    Analytics::Completed(40);
+    EXPECT_EQ(NamesTo(Event::Service::Game, started), (Names{"Sound:0001", "0001", "LevelTime:0001"}));
+    EXPECT_EQ(sent().size(), started + 3) << "nothing goes to a service without its key";
 }
 
 TEST_F(AnalyticsTest, TheKeysNeverReachTheLogOrTheFileAndEveryLineIsJson) {
@@ -207,6 +269,8 @@
     // The two are the service's own start and "Level 0001". Without them the search for keys below
     // would prove nothing, as an unused key cannot leak.
     EXPECT_EQ(std::count(services.begin(), services.end(), "events"), 2) << "the keys switched their services on";
+    // The attribution service is only started, so its key accounts for a single line.
+    EXPECT_EQ(std::count(services.begin(), services.end(), Event::Name(Event::Service::Attribution)), 1);
     std::vector<std::string> seen = lines;
     seen.insert(seen.end(), log.lines().begin(), log.lines().end());
     for (const std::string& text : seen) {
